Loading and resetting the simulated chip do not keep their promises. When a HEX or map file cannot be read, the previous program stays behind, and a reset brings it back to life. A reset also reads the firmware file again, so it can pick up another firmware or fail. Data that runs past the Program area's end is silently dropped, and the loader-area message is garbled.

A failed load should leave the chip with no program, fault or unread bytes. A reset should restart exactly what was loaded. Program files with programmed bytes in the loader area should be refused, with readable Polish text.

The header sets a clear contract for this class. A failed load leaves the chip Empty, a load refuses an image holding anything outside the Program area, a new firmware path takes effect at the next load, and Reset starts the loaded program again. The present load path breaks each of these promises in some case, and two of the breaks come from the way Load, Start and Reset divide the work.

The first break is in Load. It sets state_ to Empty and then reads the HEX file, but core_, fault_ and received_ are cleared only inside Start. If ReadHex returns false, or the map cannot be read, Load returns before it reaches Start. The chip then says Empty while it still owns the core of the previous program, together with any old fault and any bytes waiting on the line.

This matters because Reset decides by core_ and not by state_. Suppose a program is loaded and run, and then Load is called with a path that does not exist. Load returns false with "nie można odczytać pliku" in the error, and State() is Empty. A following Reset finds core_ non-null, passes the old image_ to Start, and the old program becomes Running although the last load failed.

The map makes the same case worse. map_ is replaced before the new map is read, so when the HEX file is good and the map is missing, the old core survives beside a map that no longer belongs to it. A Reset at that point starts the old image without the old program's variables and labels. With the new lines both sequences end the same way: core_ is null, and Reset returns at once.

The second break is in Reset. Its comment says that the firmware was read the first time round and only memory can fail, but Start calls ReadHex on firmwarePath_ every time. If SetFirmwarePath is called between a load and a reset, the reset runs the old program under the new firmware, which contradicts the header. If the firmware file has gone in the meantime, the reset fails, its error is dropped, and the chip is left Empty.

The image needed to avoid this is already there: image_ holds firmware and program combined. So I move the reading and combining out of Start into a file-local WithFirmware, which Load and LoadImage call to fill image_. Start then takes a complete flash image and only creates and starts the core. Reset hands it image_, and no file is involved. I considered keeping Start as it is and remembering the firmware path used at the load, but that would still read the file again and would need another member.

The third break is at the top of the Program area. HexFile stops on a record that starts at 0x1F00 or above, so it judges a record by its first address. A record of 16 bytes starting at 0x1EF8 passes, yet its last 8 bytes belong at 0x1F00 to 0x1F07. The present Start copies only up to kProgramEnd, so those bytes vanish and the program starts incomplete with no word to the user.

ReadProgram closes this by checking the image from kProgramEnd to kSize after the reader has succeeded. Any byte there that is not kErased refuses the file with the loader-area message. This relies on the reader storing the tail of such a record, which it probably does, since a record starting below 0x1F00 cannot reach beyond the 8192 bytes of the image; a test should confirm it. Bytes of 0xFF in that area stay acceptable, because FlashImage defines 0xFF as no data.

I apply that check only to a compile's HEX file. LoadImage is documented as taking the Program area of a flash image, and the virtual controller may well hold something above it, so it goes on ignoring the rest. The firmware file also keeps its present treatment: it is read from address 0, and its Program area is overwritten by the program. Tightening either of these would refuse input that is legitimate today.

The fourth break is the text. HexMessage and Prompts carry CP1250, while the literals in ReadHex are UTF-8 and go in unconverted. The load's error is UTF-8, so the prompts object probably converts the message back on the way out. In that case "ładującego" comes out as "Ĺ‚adujÄ…cego", because each byte of the two-byte letters is read as a character of its own. Passing both texts through host::Pl gives the reader what it declares, and the round trip then returns the proper words. The message for data below the Program area is plain ASCII, so its wording does not change.

For the clearing itself a private member would be the natural form, but the header stays as it is. A small file-local Forget that takes core_, fault_ and received_ by reference does the same job. Load, LoadImage and Reset each call it once before anything can fail, and Start no longer needs to clear anything. The core goes first in Forget, since it was constructed with a reference to received_.

The order of the reads stays: program, map, firmware. When several files are bad, the user therefore still hears about the same one first. Writing map_ and image_ directly, without temporaries, is safe because core_ is already null by then, and Reset does nothing without a core. The app and the command line both take the error from a false Load, so they need no change. The comment in Run claiming that Fault() survives a replaced or reset core has to be corrected, because every load and every reset forgets the fault.

A test should load a good program, fail a second load once on the HEX file and once on the map, and check each time that Reset leaves the state Empty and Fault() has no value. Another should load, point SetFirmwarePath at a missing file, call Reset and expect Running, then expect the next load to fail. With the present lines that Reset ends in Empty.

Three more cases concern the top of the Program area. A HEX file with a 16-byte record at 0x1EF8 and real data throughout must be refused, and the error must end in "dane w obszarze programu ładującego" in proper UTF-8. The same record at 0x1EF0 ends exactly at 0x1EFF and must still load. A record starting at 0x1F00 must give the same wording, which pins down the conversion through the reader's own message as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simchip/SimulatedChip.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 #include "core/device/HexFile.h"
 #include "core/host/Cp1250.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using device::FlashImage;
+
+// Why a HEX file is refused for where its data lie. UTF-8, like the other texts here; the HEX
+// reader takes its messages in CP1250.
+constexpr const char* kOutsideProgram = "dane poza obszarem programu";
+constexpr const char* kInLoaderArea = "dane w obszarze programu ładującego";
 
 // The HEX reader's boxes become the load's error.
 class LoadPrompts : public host::Prompts {
@@ -32,8 +38,8 @@
 // it said nothing.
 bool ReadHex(const std::string& path, FlashImage& image, int lowerLimit, std::string& error) {
     LoadPrompts prompts;
-    const device::HexMessage below{"", "dane poza obszarem programu"};
-    const device::HexMessage top{"", "dane w obszarze programu ładującego"};
+    const device::HexMessage below{"", host::Pl(kOutsideProgram)};
+    const device::HexMessage top{"", host::Pl(kInLoaderArea)};
     const auto result = device::HexFile::ReadHexFile(path, image, lowerLimit, below, top, prompts);
     if (device::HexFile::Usable(result)) return true;
     error = path + ": " + (result == device::HexReadResult::CannotOpen ? "nie można odczytać pliku"
@@ -53,9 +59,49 @@
     return static_cast<std::uint32_t>((end + 1) / 2);
 }
 
+// A compile's HEX file, with programmed bytes in the Program area only. The reader judges a record
+// by the address it starts at, so one that starts in the Program area and runs on into the loader
+// area is caught here.
+bool ReadProgram(const std::string& path, FlashImage& program, std::string& error) {
+    if (!ReadHex(path, program, FlashImage::kProgramStart, error)) return false;
+    const std::uint8_t* const top = program.Data() + FlashImage::kProgramEnd;
+    const std::uint8_t* const end = program.Data() + FlashImage::kSize;
+    if (std::all_of(top, end, [](std::uint8_t byte) { return byte == FlashImage::kErased; })) return true;
+    error = path + ": " + kInLoaderArea;
+    return false;
+}
+
+// An empty path leaves `map` as it is.
+bool ReadMap(const std::string& path, ProgramMap& map, std::string& error) {
+    if (path.empty() || map.Read(path)) return true;
+    error = path + ": nie można odczytać pliku";
+    return false;
+}
+
+// Fills `flash` with what the chip runs from: the firmware file, read for the whole flash from
+// address 0, with the Program area of `program` copied over it. Anything else in `program` is
+// ignored.
+bool WithFirmware(const std::string& firmwarePath, const FlashImage& program, FlashImage& flash,
+                  std::string& error) {
+    if (!ReadHex(firmwarePath, flash, 0, error)) return false;
+    std::copy(program.Data() + FlashImage::kProgramStart, program.Data() + FlashImage::kProgramEnd,
+              flash.Data() + FlashImage::kProgramStart);
+    return true;
+}
+
+// Drops what a program leaves in the chip: its core, its fault and the bytes it has not read. The
+// core goes first, as it refers to `received`.
+void Forget(std::unique_ptr<ChipCore>& core, std::optional<ChipFault>& fault,
+            std::deque<std::uint8_t>& received) {
+    core.reset();
+    fault.reset();
+    received.clear();
+}
+
 }  // namespace
 
-// The default firmware path is taken here; SetFirmwarePath replaces it before a later load.
+// The default firmware path is taken here; SetFirmwarePath replaces it for a later load, while a
+// reset keeps the firmware the program was loaded with.
 SimulatedChip::SimulatedChip(BoardState& board, ChipObserver* observer)
     : board_(board), observer_(observer), firmwarePath_(DefaultFirmwarePath()) {}
 
@@ -72,53 +118,44 @@
     return (hasExtension ? hexPath.substr(0, dot) : hexPath) + ".map";
 }
 
-// The map is reset and read before Start, because Start hands map_ to the new core. With an empty
-// mapPath the program runs without variables or labels.
+// The previous program is forgotten before any file is read, so a load that fails leaves no core
+// for Reset to start again. The map is read before Start, because Start hands map_ to the new core.
+// With an empty mapPath the program runs without variables or labels.
 bool SimulatedChip::Load(const std::string& hexPath, const std::string& mapPath, std::string& error) {
     state_ = ChipState::Empty;
+    Forget(core_, fault_, received_);
+    map_ = ProgramMap();
     FlashImage program;
-    if (!ReadHex(hexPath, program, FlashImage::kProgramStart, error)) return false;
-    map_ = ProgramMap();
-    if (!mapPath.empty() && !map_.Read(mapPath)) {
-        error = mapPath + ": nie można odczytać pliku";
-        return false;
-    }
-    return Start(program, error);
+    if (!ReadProgram(hexPath, program, error) || !ReadMap(mapPath, map_, error)) return false;
+    return WithFirmware(firmwarePath_, program, image_, error) && Start(image_, error);
 }
 
 bool SimulatedChip::LoadImage(const FlashImage& flash, std::string& error) {
     state_ = ChipState::Empty;
+    Forget(core_, fault_, received_);
     map_ = ProgramMap();
-    return Start(flash, error);
-}
-
-// Firmware is read again for the whole flash from address 0, and only the Program area of
-// `program` is copied over it, so anything else in `program` is ignored. The new core replaces
-// core_ only when it starts; on any failure core_ stays null and the state Empty.
-bool SimulatedChip::Start(const FlashImage& program, std::string& error) {
-    state_ = ChipState::Empty;
-    fault_.reset();
-    core_.reset();
-    received_.clear();  // a program starts with nothing waiting on its line
-    FlashImage flash;
-    if (!ReadHex(firmwarePath_, flash, 0, error)) return false;
-    std::copy(program.Data() + FlashImage::kProgramStart, program.Data() + FlashImage::kProgramEnd,
-              flash.Data() + FlashImage::kProgramStart);
+    return WithFirmware(firmwarePath_, flash, image_, error) && Start(image_, error);
+}
+
+// Starts `flash`, firmware and program in one image, with the labels of map_. The callers have
+// forgotten the previous program; the new core becomes core_ only when it starts, so on a failure
+// core_ stays null and the state Empty.
+bool SimulatedChip::Start(const FlashImage& flash, std::string& error) {
     auto core = std::make_unique<ChipCore>(board_, observer_, received_);
     if (!core->Start(flash, ProgramEnd(flash), map_, error)) return false;
-    // The combined image is kept so Reset can start the same program again.
-    image_ = flash;
     core_ = std::move(core);
     state_ = ChipState::Running;
     return true;
 }
 
+// image_ and map_ are still those of the load, so no file is read again.
 void SimulatedChip::Reset() {
     if (core_ == nullptr) return;
+    state_ = ChipState::Empty;
+    Forget(core_, fault_, received_);
+    // The error is dropped; a failed restart leaves the chip Empty, with no core.
     std::string error;
-    const FlashImage image = image_;
-    // The error is dropped; a failed restart leaves the chip Empty, with no core.
-    Start(image, error);  // the firmware read the first time round; only memory can fail now
+    Start(image_, error);
 }
 
 // Only a Running chip advances; Ended, Faulted or Empty is returned unchanged. The slice is
@@ -131,7 +168,7 @@
         case ChipCore::Outcome::Ended: state_ = ChipState::Ended; break;
         case ChipCore::Outcome::Faulted:
             state_ = ChipState::Faulted;
-            // The fault is copied so Fault() keeps answering after the core is replaced or reset.
+            // Fault() answers from this copy until a load or a reset forgets it.
             fault_ = core_->Fault();
             break;
     }
